Starting a client is not dependable when the host has other threads or its own signal handlers. Between the fork and the exec, the child still changes its environment through library calls that may wait for a lock held by a thread it does not have. The constructor then waits forever along with it. A signal that arrives early in the child also runs the host's handler there. The child should do only async-signal-safe work before the exec, and no handler of the host should run in it. Clients must still receive the same VQAPIX and VQPMAP values, and a failed exec must still throw as it does now.

The constructor forks, and the child goes straight into `become`, which sets up the process and calls `execl`. Most of what `become` does there is a thin system call: `setpgid`, `sigprocmask`, `open`, `dup2`, `close_range`. The exceptions are `setenv` and `unsetenv`, which edit the process environment and are not on the POSIX list of async-signal-safe functions.

That matters because `fork` copies only the calling thread. If another thread of the host is inside `setenv` or the allocator at that moment, the child can inherit a lock in its locked state, with nobody left to release it. Whether that bites depends on the C library and on how many threads the host runs, which I cannot settle from this code. The rule for a forked child of a threaded process is clear enough, though: only async-signal-safe calls until the exec.

The consequence is worse than a client that fails to start. The parent drops its own write end and then blocks in `read` until the exec closes the pipe or the child writes an errno. A child stuck in `setenv` does neither, so the constructor never returns. One unlucky fork would therefore hang the host thread that starts clients.

The second gap is in signal handling. The child resets every handler to `SIG_DFL` near the top of `become`, but the handlers it inherited are in force from the fork until that loop reaches them. A signal in that interval runs host code in the child, where it may, for example, write to a descriptor that both processes still share. I do not know what the host's handlers do, so I would rather not depend on their being harmless.

For the environment, the natural answer is to build it in the parent. A small class `Launch` copies the entries of `environ` except those for `VQAPIX` and `VQPMAP`, appends the new ones, and collects the pointers that `execve` wants. All allocation then happens before the fork, at the very start of the constructor, when neither a pipe nor a child exists. The child only passes finished arrays to a system call.

The simpler alternative is to call `setenv` in the parent just before the fork, but that changes the host's own environment. The values would remain there afterwards, and two threads starting clients at once could give one of them the other's identity. `posix_spawn` is another candidate, yet it would replace the whole failure pipe and the descriptor handling, which work well as they are. Keeping `fork` leaves the change confined to what is actually wrong.

For the signals, I block all of them in the calling thread just before the fork and restore the earlier mask in the parent just after it. A scoped object, `SignalsBlocked`, does this, so the mask is also restored when `fork` fails and the constructor throws. I use `pthread_sigmask` because the host may be threaded and only the forking thread needs the block. The `errno` of a failed `fork` is read into the exception before the object is destroyed, so a handler that runs on unblocking cannot alter it.

The child inherits the blocked mask, and the existing order in `become` is already the right one: first the loop that installs `SIG_DFL`, then the `sigprocmask` call with an empty set. Anything that arrived in between stays pending and takes its default action once it is unblocked. That order now carries real weight, so it deserves a comment, lest someone swap the two steps later.

Take an environment of `HOME=/root`, `VQPMAP=old` and `VQAPIX=3`, an identity of `7` and an empty port mapper. Today `setenv` overwrites `VQAPIX` and `unsetenv` drops `VQPMAP`, so the client sees `HOME=/root` and `VQAPIX=7`. With `Launch`, the two old entries are skipped in the copy and `VQAPIX=7` is appended, so the client sees the same two variables. With a port mapper of `pm1`, both ways also give it `VQPMAP=pm1`. Only the order of the entries can differ, and lookup by name does not depend on it.

The comparison has to use the whole name up to the equals sign. A plain prefix test would also discard a variable such as `VQAPIX_EXTRA=1`, which the client receives today. The copy must also accept a null `environ`, which is what a process has after clearing its environment. Finally, the pointers may be taken only after the last string has been appended, since a growing vector moves its strings and short ones store their characters inside the object.

Now take a SIGTERM that reaches the child right after the fork, while the host has a handler for it. Today that handler runs in the child, and afterwards the child goes on to start the client as if nothing had happened. With the block, the signal waits until the child calls `sigprocmask`, and then terminates it. The pipe closes without any bytes, so `got` is 0 and the constructor returns normally, with a client that has been killed by signal 15.

That outcome makes the comment on the zero-byte case incomplete, since end-of-file can also mean that the child died before the exec. This was already possible with SIGKILL. I do not want to throw here, because the host already asks `ended()` and describes the exit status of a client that dies, and a client killed a moment after its exec looks just the same. The comment should simply name both cases.

Failure reporting keeps its form. For a path that does not exist, `execve` fails with `ENOENT` just as `execl` does, since neither searches `PATH`. The child writes that errno, and the parent reaps it and throws `std::system_error` with the path. One difference is that running out of memory while preparing the environment now surfaces as `std::bad_alloc` in the parent, whereas today the child ignores a failing `setenv` and starts a client without its identity.

A test should start a small program that prints its environment, with both variables already set in the host, and check the values with and without a port mapper, including that a similarly named variable survives. Another should compare the calling thread's signal mask before and after construction, both for a good path and for a missing one. The lock problem depends on timing, so a test with a second thread calling `setenv` in a loop can only make a hang likely. I would treat it as a stress check and not as proof.

@@ -1,7 +1,9 @@
 /*
  * Starts a client program in a forked child that leads its own process group, and reaps that group
- * later. A close-on-exec pipe carries errno back when the exec fails, so the constructor blocks
- * only until the exec has succeeded or failed. ended() polls the group without blocking and keeps
+ * later. The environment of the client is built before the fork, and signals are blocked across it,
+ * so that the child makes only async-signal-safe calls and runs no handler of the host. A
+ * close-on-exec pipe carries errno back when the exec fails, so the constructor blocks only until
+ * the exec has succeeded or failed. ended() polls the group without blocking and keeps
  * the status of the process named by set_id. The destructor kills and reaps whatever of the group
  * remains.
  */
@@ -14,9 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/descriptor.h"
 
@@ -25,12 +28,70 @@
 namespace
 {
 
-[[noreturn]] void become(const std::string &path, const std::string &identity,
-                         const std::string &port_mapper, int failure)
+// Whether `entry`, in the NAME=value form of the environment, is the one for `name`.
+bool is_for(std::string_view entry, std::string_view name)
+{
+    return entry.substr(0, entry.find('=')) == name;
+}
+
+// What the child passes to execve. The parent builds it, because the child may inherit a lock of
+// the allocator or of the environment from a thread that does not exist in it.
+class Launch
+{
+public:
+    Launch(const std::string &path, const std::string &identity, const std::string &port_mapper)
+        : path_(path)
+    {
+        for (char **entry = environ; entry && *entry; ++entry)
+            if (!is_for(*entry, "VQAPIX") && !is_for(*entry, "VQPMAP"))
+                entries_.emplace_back(*entry);
+        entries_.push_back("VQAPIX=" + identity);
+        if (!port_mapper.empty())
+            entries_.push_back("VQPMAP=" + port_mapper);
+        // Only now, since a vector that grows moves its strings.
+        for (std::string &entry : entries_)
+            environment_.push_back(entry.data());
+        environment_.push_back(nullptr);
+        arguments_ = {path_.data(), nullptr};
+    }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // Returns only when the exec has failed, with errno set.
+    void exec() const { execve(path_.c_str(), arguments_.data(), environment_.data()); }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+    std::vector<char *> environment_;
+    std::array<char *, 2> arguments_;
+};
+
+// Blocks the signals of the calling thread while it exists, then restores the earlier mask.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Runs in the child with signals blocked, and may make only async-signal-safe calls.
+[[noreturn]] void become(const Launch &launch, int failure)
 {
     // Being its own group leader lets the host signal and wait on every process the client forks
     // later, through the negative group id.
     setpgid(0, 0);
+    // The handlers must be gone before the mask is emptied, or a pending signal would run one.
     for (int signal = 1; signal < NSIG; ++signal)
         std::signal(signal, SIG_DFL);
     sigset_t none;
@@ -40,14 +101,9 @@
     if (null >= 0)
         dup2(null, STDIN_FILENO);
     // Marking descriptors close-on-exec instead of closing them keeps the failure pipe open until
-    // execl, which closes it only when it succeeds.
+    // the exec, which closes it only when it succeeds.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    setenv("VQAPIX", identity.c_str(), 1);
-    if (port_mapper.empty())
-        unsetenv("VQPMAP");
-    else
-        setenv("VQPMAP", port_mapper.c_str(), 1);
-    execl(path.c_str(), path.c_str(), nullptr);
+    launch.exec();
     const int error = errno;
     // The parent reads this errno; exit status 126 tells that even the report could not be
     // written.
@@ -61,16 +117,20 @@
 ClientProcess::ClientProcess(const std::string &path, const std::string &identity,
                              const std::string &port_mapper)
 {
+    const Launch launch(path, identity, port_mapper);
     std::array<int, 2> ends;
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     const Descriptor in(ends[0]);
     Descriptor out(ends[1]);
-    group_ = fork();
-    if (group_ < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
-    if (group_ == 0)
-        become(path, identity, port_mapper, out.get());
+    {
+        const SignalsBlocked blocked;
+        group_ = fork();
+        if (group_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (group_ == 0)
+            become(launch, out.get());
+    }
     // The parent sets the group as well, so the group exists whichever of the two runs first.
     setpgid(group_, group_);
     // The parent must drop its write end, or the read below would never see end-of-file after a
@@ -81,8 +141,9 @@
     do
         got = read(in.get(), &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    // Zero bytes means the exec closed the pipe; any bytes carry the child's errno, and the child
-    // is reaped before throwing.
+    // Zero bytes means the exec closed the pipe, or a signal killed the child before it, which
+    // ended() finds out like any other end. Any bytes carry the child's errno, and the child is
+    // reaped before throwing.
     if (got > 0) {
         while (waitpid(group_, nullptr, 0) < 0 && errno == EINTR)
             ;
